The doctor tests let too much of a record go unchecked. A typical setup can pass whatever folder its git hooks record names, and one accepts any detail there at all. A star works at the ends of a detail but not inside it, so messages with a path in the middle are hard to pin. Please hold these records to the folders of the run wherever they are known. Also cover the project configuration row for different file contents, a relative core.hooksPath, and the records beside a crashed check. No existing check may get weaker.

The weakness starts in expect_record(). It treats a star in a detail in two ways: a leading star compares the end of the text, and a trailing star compares its start. A star in any other position falls through to EXPECT_EQ and is compared literally. The fix has a third rule of its own, which splits the text at the first star and compares both halves. So the same character means different things in the two fields of one Expect.

This has a direct cost for the doctor's messages. The missing-directory message of the git configuration row holds a path in parentheses, followed by more words. Take the expectation "core.hooksPath='.githooks' but directory missing (*.githooks) — git runs no hooks at all". Under the present code it neither starts nor ends with a star, so it is compared as plain text and fails against any real path. A test author has to spell out the whole path or give up the words after it.

The second weakness is in the table of typical setups. The constant hooks is a lone "*", which becomes an empty prefix and accepts any detail. The healthy case uses the same lone star for its git hooks record. If the doctor reported a completely different folder there, or appended a problem to a passing record, the case would still succeed.

The rule for fixes is already the right one for both fields. I move it into fits_pattern(), which takes a pattern and a text. Without a star the two must be equal. With one, the text must start with the part before the star, end with the part after it, and be at least as long as both together. For "ab*bc" the text "abc" has three characters where four are needed, so it is still refused.

The existing patterns keep their meaning under that rule. A leading star leaves an empty head, so only the tail is compared. A trailing star leaves an empty tail, so only the head is compared. A lone star still accepts everything, so the improvement for such rows has to come from their expectations and not from the matcher. I do not support several stars, because none of the expectations I write needs more than one, and the comment says that a second star is literal.

I want failures to stay readable. EXPECT_EQ prints both strings, while a plain EXPECT_TRUE on a matcher prints only that it was false. EXPECT_PRED2 prints the value of each argument, so a mismatch shows the pattern beside the actual detail or fix. That serves both fields with one line each.

Paths need something stricter than a star, because the test knows them. Each row builds its own repository, so a table cannot contain the path when it is written. with_paths() therefore replaces "{root}" and "{home}" in an Expect with the paths of the given GitRepo. I considered giving expect_record() a repository parameter, but one of its callers works on a plain TempDir without any GitRepo, and callers that have no placeholder gain nothing from it. A separate step leaves their calls alone.

The rules test shows why this is useful. It writes "fix or remove *" for damaged personal rules, then recognises that exact string inside the loop, compares the real path by hand and copies the actual fix into the expectation so that the shared comparison passes. With "fix or remove {home}/" followed by personal, the same full path is demanded by the row itself. For a home of /tmp/a/home the filled fix is "fix or remove /tmp/a/home/.murvel/user/rules.yaml", which is what the special branch compares today, so the branch can go without losing anything.

In the table, the healthy case now expects "{root}/.git/hooks" exactly, and hooks becomes the message for two missing hooks, which is right because the case with empty agent settings installs nothing. As an example, a detail of "/elsewhere: pre-commit hook missing; post-commit hook missing" passes that case today, and so does the single word "fine". The new tail refuses "fine". The folder is handled after the loop over the five records, where the detail of checks[1] must start with the repository's .git/hooks. That refuses "/elsewhere" and covers every case of the table at once, including those whose own pattern leaves the start open.

The project configuration row deserves a table of its own, as the rules row has. The outcomes fall into four groups: a linked project, a mapping without a project, a document that is not a mapping, and text that does not parse. A null project_id should read like an absent one. A comment, a list and a bare word are all valid YAML but no mapping, so they should share one message. The failing rows go one step further: the fix offers to move the file aside, so the test renames it and requires the row to ask for murvel setup. A fix that led to the same failure again would be of no use.

The relative core.hooksPath belongs in the existing git configuration test, which works on one repository step by step. At that point githooks under the home directory exists and holds working hooks, so switching to ".githooks" shows that the check does not keep using the earlier folder. The record must fail while the directory is missing, pass once it exists, and then the git hooks record must report both hooks missing in the new folder until the installer has run. The bare repository check that follows still starts from a valid hooks path.

For the relative setting, I use "*.githooks" in the two configuration messages. The installer's header says that a relative value is taken from the repository root, but whether this message prints the joined path or the configured one still has to be checked. The git hooks record is expected in full as "{root}/.githooks", so the resolution itself is pinned without guessing at the other wording.

The crash test claims that the other checks still ran, but it looks only at the id of checks[2]. A stronger form removes the unreadable hook, runs the doctor again and requires the records at positions 0, 2, 3 and 4 to agree in id, status, detail and fix. Position 1 is left out because its record must differ between the two runs. Comparing with a clean run avoids repeating four message texts, and the size of the second list is asserted before it is indexed.

The remaining risk is in the expectations that no present line states word for word, namely the null project_id and the non-mapping documents. An empty configuration file is already reported as "config.yaml must be a YAML mapping", and a project_id of 0 already counts as no project, so the same answers for a comment and for null probably follow. Only test code is affected, and the doctor's own messages stay as they are.

@@ -36,44 +36,40 @@
 
 struct Expect {
   CheckStatus status;
-  std::string detail;  // the whole detail; "x*" its start, "*x" its end
+  std::string detail;  // the whole detail, or a pattern for fits_pattern()
   // An expectation that leaves this out demands an empty fix; it does not mean that any fix will
   // do.
   std::string fix = "";
 };
 
-// A star in front with text after it compares the end of the detail, and otherwise a star at the
-// back compares the start. A lone "*" is too short for the first case, falls to the second with an
-// empty prefix, and so accepts any detail. With stars at both ends the last one would be taken
-// literally.
+// Whether the whole of `text` fits `pattern`, in which one "*" at any place stands for any text,
+// the empty one included. A second star is taken literally.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  const std::string_view head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+  // The length test keeps head and tail from sharing characters: for "ab*bc" the text "abc"
+  // starts and ends correctly but is shorter than the four characters required.
+  return text.size() >= head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// The expectation with the paths of this run put in: "{root}" stands for the repository and
+// "{home}" for its temporary HOME. A table can so demand a path that is known only once the
+// repository of the row exists.
+Expect with_paths(const GitRepo& repo, Expect e) {
+  for (std::string* field : {&e.detail, &e.fix}) {
+    *field = text::replace_all(*field, "{root}", repo.root().string());
+    *field = text::replace_all(*field, "{home}", repo.home().string());
+  }
+  return e;
+}
+
+// Detail and fix follow the same rule; a mismatch prints the pattern beside the text.
 void expect_record(const DoctorCheck& check, const Expect& e) {
   SCOPED_TRACE(check.id);
   EXPECT_EQ(status_value(check.status), status_value(e.status)) << check.detail;
-  if (e.detail.size() > 1 && e.detail.front() == '*') {
-    const std::string tail = e.detail.substr(1);
-    // The size is tested first because the subtraction would wrap around for a detail shorter than
-    // the tail, and compare() would then throw.
-    EXPECT_TRUE(check.detail.size() >= tail.size() &&
-                check.detail.compare(check.detail.size() - tail.size(), tail.size(), tail) == 0)
-        << check.detail;
-  } else if (!e.detail.empty() && e.detail.back() == '*') {
-    // Searching backwards from position 0 can match only at the start, so 0 means the prefix is
-    // there and any other result means it is not.
-    EXPECT_EQ(check.detail.rfind(e.detail.substr(0, e.detail.size() - 1), 0), 0u) << check.detail;
-  } else {
-    EXPECT_EQ(check.detail, e.detail);
-  }
-  // A fix with one "*" matches any text in its place (a path of the run).
-  if (const std::size_t star = e.fix.find('*'); star != std::string::npos) {
-    const std::string head = e.fix.substr(0, star), tail = e.fix.substr(star + 1);
-    // The length test keeps head and tail from sharing characters: for "ab*bc" the text "abc"
-    // starts and ends correctly but is shorter than the four characters required.
-    EXPECT_TRUE(check.fix.size() >= head.size() + tail.size() && check.fix.rfind(head, 0) == 0 &&
-                check.fix.compare(check.fix.size() - tail.size(), tail.size(), tail) == 0)
-        << check.fix;
-  } else {
-    EXPECT_EQ(check.fix, e.fix);
-  }
+  EXPECT_PRED2(fits_pattern, e.detail, check.detail);
+  EXPECT_PRED2(fits_pattern, e.fix, check.fix);
 }
 
 // The scripts murvel's hook blocks run.
@@ -103,14 +99,14 @@
 };
 
 TEST(Doctor, RecordsForTypicalSetups) {
-  // Accepts any detail: the case that uses it is about agent settings and the config, and pins
-  // only the status and fix of the git hooks record.
-  const std::string hooks = "*";
+  // The case that uses it writes agent settings and a config but installs no git hook, so both
+  // are missing. The folder in front is compared after the five records.
+  const std::string hooks = "*: pre-commit hook missing; post-commit hook missing";
   const std::vector<Case> cases = {
       {"healthy",
        installed,
        {{CheckStatus::PASS, "default .git/hooks"},
-        {CheckStatus::PASS, "*"},
+        {CheckStatus::PASS, "{root}/.git/hooks"},
         {CheckStatus::PASS, "project_id=42"},
         {CheckStatus::PASS, ".murvel/.platform/murvelrules.yaml"},
         {CheckStatus::PASS, "verified for claude-code, codex, gemini-cli, cursor, opencode"}}},
@@ -215,7 +211,10 @@
     std::vector<DoctorCheck> checks = run_doctor_checks(repo.root());
     // Must stop the test on a wrong count, because the loop below indexes the records.
     ASSERT_EQ(checks.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) expect_record(checks[i], c.expected[i]);
+    for (std::size_t i = 0; i < 5; ++i) expect_record(checks[i], with_paths(repo, c.expected[i]));
+    // No case moves the hooks folder, so the git hooks record starts with the default one in all
+    // of them, also where the pattern of the case leaves the start open.
+    EXPECT_PRED2(fits_pattern, (repo.root() / ".git/hooks").string() + "*", checks[1].detail);
   }
 }
 
@@ -260,7 +259,7 @@
        "",
        {},
        "process: [\n",
-       {CheckStatus::FAIL, "Your personal rules file *", "fix or remove *"}},
+       {CheckStatus::FAIL, "Your personal rules file *", "fix or remove {home}/" + personal}},
       {"local, invalid cache",
        "",
        "a: [\n",
@@ -274,15 +273,44 @@
     if (row.cache) repo.write(cache, *row.cache);
     // Personal rules live under the temporary HOME and not in the repository.
     if (row.personal) testing::write_file(repo.home() / personal, *row.personal);
-    DoctorCheck check = check_rules_cache(repo.root());
-    Expect e = row.expected;
-    // The path depends on this run's HOME, so the table can hold only a star. The exact path is
-    // checked here, and copying it into e then lets the shared comparison pass on that field.
-    if (e.fix == "fix or remove *") {
-      EXPECT_EQ(check.fix, "fix or remove " + (repo.home() / personal).string());
-      e.fix = check.fix;
-    }
-    expect_record(check, e);
+    expect_record(check_rules_cache(repo.root()), with_paths(repo, row.expected));
+  }
+}
+
+// The project configuration row: any mapping passes, with or without a project; a document of
+// another kind and one that does not parse fail, each with its own message.
+TEST(Doctor, ProjectConfigRowPerContent) {
+  const std::string config = ".murvel/.platform/config.yaml";
+  const Expect unlinked = {CheckStatus::PASS, "readable config, no project_id (harness-only / team-scoped rules)"};
+  const Expect not_a_mapping = {CheckStatus::FAIL, "config.yaml must be a YAML mapping", kHealthConfigFix};
+  struct Row {
+    std::string name, content;
+    Expect expected;
+  };
+  const std::vector<Row> rows = {
+      {"project only", "project_id: 42\n", {CheckStatus::PASS, "project_id=42"}},
+      {"agents only", "agents: [claude-code]\n", unlinked},
+      {"null project", "project_id: null\n", unlinked},
+      {"only a comment", "# none\n", not_a_mapping},
+      {"a list", "- claude-code\n", not_a_mapping},
+      {"a bare word", "claude-code\n", not_a_mapping},
+      {"an open list",
+       "agents: [\n",
+       {CheckStatus::FAIL, "config.yaml unreadable or invalid YAML: *", kHealthConfigFix}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GitRepo repo;
+    repo.write(config, row.content);
+    expect_record(check_project_config(repo.root()), row.expected);
+    if (row.expected.status != CheckStatus::FAIL) continue;
+    // The fix offers to move the file aside. The row must then ask for the setup that writes a new
+    // one, and no longer complain about the old content.
+    stdfs::rename(repo.root() / config, repo.root() / (config + ".aside"));
+    expect_record(check_project_config(repo.root()),
+                  {CheckStatus::FAIL,
+                   "no .murvel/.platform/config.yaml — murvel's hooks let every commit through ungated",
+                   "murvel setup"});
   }
 }
 
@@ -331,6 +359,23 @@
   installer::install_hooks(repo.root(), kPre, kPost, {});
   scripts_in_place(repo);
   expect_record(check_git_hooks(repo.root()), {CheckStatus::PASS, (repo.home() / "githooks").string()});
+
+  // A relative setting is taken from the repository root. The folder under HOME still holds
+  // working hooks, and neither row may go on answering from it.
+  repo.git({"config", "core.hooksPath", ".githooks"});
+  expect_record(check_git_config(repo.root()),
+                {CheckStatus::FAIL,
+                 "core.hooksPath='.githooks' but directory missing (*.githooks) — git runs no hooks at all",
+                 "git config --unset core.hooksPath  or  mkdir the directory and run murvel setup hooks"});
+  stdfs::create_directories(repo.root() / ".githooks");
+  expect_record(check_git_config(repo.root()), {CheckStatus::PASS, "core.hooksPath → *.githooks"});
+  // The directory alone satisfies the configuration row only; the hooks row needs the installer.
+  expect_record(check_git_hooks(repo.root()),
+                with_paths(repo, {CheckStatus::FAIL,
+                                  "{root}/.githooks: pre-commit hook missing; post-commit hook missing",
+                                  "murvel setup hooks"}));
+  installer::install_hooks(repo.root(), kPre, kPost, {});
+  expect_record(check_git_hooks(repo.root()), with_paths(repo, {CheckStatus::PASS, "{root}/.githooks"}));
 
   // Git reads booleans without regard to case, so the capitals must count as true. The hooks path
   // is still valid at this point, which shows that a bare repository fails the row even so.
@@ -531,6 +576,15 @@
   // entries and their order.
   expect_record(checks[1], {CheckStatus::FAIL, "check crashed: UnicodeDecodeError: *"});
   EXPECT_EQ(checks[2].id, "project_config");  // the others still ran
+  // They also answered as they do without the crash: once the unreadable hook is gone, a new run
+  // gives the same four records.
+  stdfs::remove(repo.root() / ".git/hooks/pre-commit");
+  const std::vector<DoctorCheck> clean = run_doctor_checks(repo.root());
+  ASSERT_EQ(clean.size(), 5u);
+  for (const std::size_t i : {0u, 2u, 3u, 4u}) {
+    EXPECT_EQ(checks[i].id, clean[i].id);
+    expect_record(checks[i], {clean[i].status, clean[i].detail, clean[i].fix});
+  }
 }
 
 }  // namespace
